DefaultFont in the fontconfig backend always reports a style of 0, whatever face fontconfig picks for "sans-serif". When the best usable face is bold or italic, because the user's configuration prefers it or because no regular face is installed, callers get the right family but are told that it is regular and upright. The FontsApi contract promises the font's style bits (1 bold, 2 italic), so labels can be drawn in a different face from the one chosen. The reported style should match the chosen face, including when that face is a variable font. Family and size stay as they are.

The loop in DefaultFont walks the result of FcFontSort, best match first, and takes the first entry that passes its checks. It copies the family name from that entry, sets the size to kSizePoints, and then assigns the constant 0 to out.style. The family therefore describes the face fontconfig chose, while the style describes nothing that was looked up. The contract of FontsApi says that DefaultFont gives the font's style bits, 1 for bold and 2 for italic, so a constant is only correct when the chosen face happens to be regular and upright.

That is the usual case, which is why the fault is easy to miss. It goes wrong when the user's fontconfig rules ask for a bold or slanted sans-serif, or when the only usable face is a bold one. The application services code calls DefaultFont to set up its label font, and it probably hands the style on to whatever selects the face. With 0 it would then ask for a regular face that may not exist, or ignore the face the user's rules prefer.

The simplest repair would be to read FC_WEIGHT and FC_SLANT straight from sorted->fonts[i]. That works for static fonts, but a variable font can describe its weight as a range, and FcPatternGetDouble reports a type mismatch for a range. Such a font would silently stay at 0 even when the request is for bold. FcFontRenderPrepare exists for this purpose: it combines the request pattern with the chosen font and gives a pattern with a single weight. It also applies the user's font-target rules, so the style follows the same configuration as the match itself.

I put this in a small helper, StyleBits, which prepares the pattern, reads both properties, destroys the prepared pattern and returns the bits. The family still comes from the sorted entry, not from the prepared pattern, because preparation may put a font's localised family names in a different order. Changing which name callers receive has nothing to do with this fault and could break their lookup by family.

The bold threshold needs a decision, because fontconfig weights are a scale and the contract has only one bit. Regular is 80, demibold is 180 and bold is 200. I count demibold and heavier as bold, since 180 is much nearer to 200 than to 80, and medium at 100 remains regular. For slant, both italic (100) and oblique (110) set the italic bit, because the contract has no separate value for oblique. A property that cannot be read leaves its bit clear, and if preparation itself fails the style is 0, so the caller still gets a usable family and size.

Some examples make the difference concrete. For a chosen face with weight 200 and slant 0, the present code reports 0 and the new code reports 1. A face with weight 80 and slant 110 goes from 0 to 2, and one with weight 200 and slant 100 goes from 0 to 3. A face with weight 80 and slant 0 gives 0 both before and after. These figures assume that no font-target rule alters the weight or slant during preparation.

The lifetime of the request pattern has to change as well. It is currently destroyed immediately after FcFontSort, before the loop runs, and the helper now needs it inside the loop. So it is destroyed on the early return when sorted is null, and otherwise after the loop, next to FcFontSetDestroy. Both paths release it exactly once. The comment at the top of the source says fontconfig is asked only for the folders and the family, so it has to mention the style too.

A test should use a private configuration with a bold face as the only usable font and expect style 1, then do the same with an italic face and expect 2. A regular face should still give 0, with the same family and size as today. A variable font requested at bold weight is worth adding if a suitable font file is available to the tests, since that is the case a direct read of the sorted entry would get wrong.

@@ -1,6 +1,6 @@
 // The fontconfig backend. fontconfig is asked only where the fonts are and
-// which family "sans-serif" resolves to among the files the caller's scan
-// reads; reading the files is the caller's.
+// which family and style "sans-serif" resolves to among the files the
+// caller's scan reads; reading the files is the caller's.
 #include <platform/fonts/FontsApi.h>
 
 #include <fontconfig/fontconfig.h>
@@ -24,6 +24,31 @@
   for (char& c : extension)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == "ttf" || extension == "ttc";
+}
+
+// The style bits of DefaultFontInfo.
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
+
+// The style bits of `font` as it was chosen for `pattern`. The two are
+// combined first: a variable font may give its weight as a range, and only
+// the combined pattern holds the single weight that applies. A property that
+// cannot be read counts as regular or upright.
+int StyleBits(FcConfig* config, FcPattern* pattern, FcPattern* font) {
+  FcPattern* prepared = FcFontRenderPrepare(config, pattern, font);
+  if (!prepared)
+    return 0;
+  int style = 0;
+  // Demibold is nearer to bold than to regular, so it counts as bold.
+  double weight = FC_WEIGHT_REGULAR;
+  if (FcPatternGetDouble(prepared, FC_WEIGHT, 0, &weight) == FcResultMatch && weight >= FC_WEIGHT_DEMIBOLD)
+    style |= kStyleBold;
+  // Italic and oblique are one bit to the callers.
+  int slant = FC_SLANT_ROMAN;
+  if (FcPatternGetInteger(prepared, FC_SLANT, 0, &slant) == FcResultMatch && slant > FC_SLANT_ROMAN)
+    style |= kStyleItalic;
+  FcPatternDestroy(prepared);
+  return style;
 }
 
 class FontconfigFonts final : public FontsApi {
@@ -69,9 +94,10 @@
     FcResult result = FcResultNoMatch;
     // Best first; the first whose file the scan reads is taken.
     FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
-    FcPatternDestroy(pattern);
-    if (!sorted)
+    if (!sorted) {
+      FcPatternDestroy(pattern);
       return false;
+    }
     bool found = false;
     for (int i = 0; i < sorted->nfont && !found; ++i) {
       FcChar8* file = nullptr;
@@ -85,10 +111,13 @@
       // The desktop's label size; fontconfig's own pixel size is not a
       // setting of the user's, so the usual 9 points are kept.
       out.size = static_cast<float>(kSizePoints);
-      out.style = 0;
+      // The chosen face may be bold or italic: the user's rules can ask for
+      // one, or no regular face may be installed.
+      out.style = StyleBits(config, pattern, sorted->fonts[i]);
       found = true;
     }
     FcFontSetDestroy(sorted);
+    FcPatternDestroy(pattern);
     return found;
   }
 
